The picture-choosing benchmark says how long each picture takes to show, but not what the program spends on it. When the 4000 x 3000 JPEG misses its goal, nobody can tell from the output whether the program was computing or waiting, or whether it held the picture whole in memory. Please report, for each picture, the processor time of its quickest choice and the most resident memory any choice was seen to add, beside the picture's full decoded size. When a picture is never shown, give the same figures, or say that the program has ended. Existing lines, goal and exit codes stay.

The benchmark reduces each choice to one number. ChooseUntilShown returns the seconds between the button release and the moment the middle of the picture area shows the hue, and main keeps the smallest of these in picture.best. That number answers whether the goal is met, but it gives no hint why a choice is slow. A program that computes for the whole interval and one that sleeps on a lock for most of it print the same line.

Memory is missing in the same way. A 9000 x 8000 picture takes 9000 * 8000 * 4 bytes at 32 bits a pixel, which is about 274.7 MB, and a 4000 x 3000 one takes about 45.8 MB. Whether the program ever holds that much is central to judging how it shows large pictures, because the decoder figure on the same line is for a quarter-scale decode in the JPEG case and a full one in the PNG case. The output ought to put the growth in memory next to the full size.

The benchmark support header already declares what I need. bench::ProcessorSeconds gives the user and system time a running process has used so far, and bench::StatusMegabytes reads a field of its status. RunningProgram has pid(), so both can be asked about the program rather than about the benchmark. No new dependency is needed.

For memory the obvious field is VmHWM, the peak, but it is wrong here. It covers the whole life of the process, and the pictures take turns over the rounds within one program. Once the PNG has been shown in the first round, every later reading of VmHWM includes the PNG's peak, so the small JPEG of the second round would appear to cost what the large picture cost. I therefore sample VmRSS during each choice and keep the greatest value, measured against the value just before the drag.

The watcher thread is the natural place to sample, because it already loops every 2 ms until the picture appears. One extra status read per pass is probably small beside that sleep and the screen read. It still lengthens each pass slightly, and it does so for all three pictures alike. A peak shorter than one pass can be missed, so the wording should say that the memory is what was seen, not an exact peak.

The processor time needs care about when it is read. DropFiles may return after the picture is already on the screen, and the main thread then joins the watcher. Reading the counter after the join would charge the choice with whatever the program did in between. So the watcher takes seen first, to keep the timing as it is, and reads the processor time right after that, before it finishes.

The start of the window is less exact. The release moment is known only inside DropFiles, so the baseline is taken before the drag begins, and the program's handling of the drag over its window is included. I accept that, because that work is probably light compared with decoding, but the comment has to say it so that nobody divides one figure by the other and expects an exact number of busy cores.

Take a choice where the program has used 1.20 s of processor time before the drag and 1.75 s when the hue is seen, with resident memory going from 150 MB to a sampled 210 MB. Today, if the wall time is 0.400 s, the JPEG's line says 0.400 s, the ratio to the 800 x 600 choice, the decoder's time and that the goal of 0.3 s is missed, and nothing more. With the change the same line is followed by one with 0.55 s of processor time and a rise of 60 MB beside 45.8 MB for the whole picture. That points to computation rather than waiting, and to a picture that is probably decoded whole.

Across rounds the two figures need different treatment. The processor time belongs to the quickest choice, since it explains the time printed above it, so picture.best becomes the whole Choice and not just its seconds. Memory is different: an allocator probably keeps pages from the first round and reuses them, so the quickest choice may show hardly any growth. I keep the greatest rise of any round separately in the Picture.

The failure path benefits as well. Today a picture that does not appear within 120 seconds gives a screenshot, "not shown" and exit code 2. With the cost at hand, the output can tell a program that burned processor time throughout from one that sat idle. The watcher therefore leaves its loop with break instead of return, so that the figures are filled in whether or not the picture was seen, and the seconds stay negative when it was not or when the drop failed.

A program that ended is a special case, because ProcessorSeconds and StatusMegabytes return -1 for a process that is gone. The memory figure survives this, since the maximum starts at the baseline, but the processor figure would turn negative. On the failure path I ask program.Running() first and say that the program has ended instead of printing such a figure. If it ended just after the picture was seen, the hue would still have to go away in Clean, and the following check probably ends the run before any totals are printed.

The existing figures must keep their meaning. The ratio still divides the best seconds by those of the 800 x 600 picture, the goal is still judged on the best seconds, and the exit codes 2, 3 and 4 are returned under the same conditions. The new text goes on lines of its own below the old ones, so someone comparing old and new output by eye finds the familiar lines as they were.

There is no unit test for a benchmark like this, so the check is a run on a screen server. What it should confirm is that the small JPEG's rise in the rounds after the PNG does not carry the PNG's size, which is the mistake VmHWM would make. It is also worth killing the program during a choice once, to see that the output reports an ended program and no negative processor time.

@@ -3,7 +3,9 @@
 // 9000 x 8000 PNG, against choosing an 800 x 600 JPEG in the same run, and beside what
 // a decoder alone takes for the same file. The picture counts as shown when the middle
 // of the picture area shows its hue: each picture has a hue of its own, so that what the
-// screen still shows of the picture before is never taken for it.
+// screen still shows of the picture before is never taken for it. Under each time stands
+// what choosing cost the program: its processor time, which tells computing from waiting,
+// and how far its resident memory rose, beside what the whole picture takes decoded.
 #include <FreeImage.h>
 
 #include <algorithm>
@@ -26,13 +28,23 @@
 constexpr int kRounds = 3;
 constexpr double kJpegGoalSeconds = 0.3;
 
+// What one choice took: the seconds from the drop until the screen showed the picture
+// (negative when it never did), and what the program spent from just before the drag
+// until then: processor seconds, and the most resident memory it was seen to gain, in MB.
+struct Choice {
+  double seconds = -1;
+  double processor = 0;
+  double memory = 0;
+};
+
 struct Picture {
   const char* label;
   const char* name;
   int width, height;
   on_screen::Hue hue;
   bool png = false;
-  double best = -1;
+  Choice best;        // the quickest of the rounds
+  double memory = 0;  // the most that any round gained: later ones may reuse what the first took
   double decoder = -1;
 };
 
@@ -43,26 +55,55 @@
   return {"", x - 40, y - 40, 80, 80};
 }
 
-// Seconds from the drop until the screen shows the picture; negative when it never did.
-double ChooseUntilShown(on_screen::RunningProgram& program, on_screen::ScreenPixels& screen, const std::string& file,
+// What a process spends from the making of this object on.
+class ProcessCost {
+ public:
+  explicit ProcessCost(pid_t pid)
+      : pid_(pid),
+        processorBefore_(bench::ProcessorSeconds(pid)),
+        memoryBefore_(bench::StatusMegabytes("VmRSS", pid)),
+        memoryMost_(memoryBefore_) {}
+  // To be called again and again: the system's own peak (VmHWM) is that of the process's
+  // whole life, so after the largest picture it would say the same for every other.
+  void SampleMemory() { memoryMost_ = std::max(memoryMost_, bench::StatusMegabytes("VmRSS", pid_)); }
+  double Processor() const { return bench::ProcessorSeconds(pid_) - processorBefore_; }
+  double MemoryGained() const { return memoryMost_ - memoryBefore_; }
+
+ private:
+  pid_t pid_;
+  double processorBefore_;
+  double memoryBefore_;
+  double memoryMost_;
+};
+
+// Drops the file and waits until the screen shows the picture. The cost is filled in
+// also when it never did.
+Choice ChooseUntilShown(on_screen::RunningProgram& program, on_screen::ScreenPixels& screen, const std::string& file,
                         on_screen::Hue hue) {
   const on_screen::ScreenWindow middle = PictureMiddle(program);
+  Choice choice;
+  ProcessCost cost(program.pid());
   bool dropped = false;
   Clock::time_point released{}, seen{};
   std::thread watcher([&] {
     const auto limit = Clock::now() + std::chrono::seconds(120);
     while (Clock::now() < limit) {
+      cost.SampleMemory();
       if (screen.HueShare(middle, hue) > 0.9) {
         seen = Clock::now();
-        return;
+        break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // Here and not after the join: the drop may return later than the picture shows.
+    choice.processor = cost.Processor();
+    choice.memory = cost.MemoryGained();
   });
   dropped = program.DropFiles({file}, on_screen::kStartPageButton, &released);
   watcher.join();
-  if (!dropped || seen == Clock::time_point{}) return -1;
-  return std::chrono::duration<double>(seen - released).count();
+  if (dropped && seen != Clock::time_point{})
+    choice.seconds = std::chrono::duration<double>(seen - released).count();
+  return choice;
 }
 
 // Back to the start page, and the picture gone from the screen.
@@ -78,6 +119,14 @@
 double DecoderSeconds(const Picture& picture, const std::string& file) {
   if (picture.png) return bench::BestOf(1, [&] { FreeImage_Unload(FreeImage_Load(FIF_PNG, file.c_str(), 0)); });
   return bench::BestOf(3, [&] { bench::RunCommand("djpeg -scale 1/4 '" + file + "' > /dev/null"); });
+}
+
+// A line of its own under the picture's: what the program spent on it, and what the
+// whole picture takes in memory, which a program that decodes it reduced stays below.
+void PrintCost(const Picture& picture, double processor, double memory) {
+  const double whole = 4.0 * picture.width * picture.height / (1024 * 1024);
+  std::printf("  the program: %.2f s of processor time; resident memory seen to rise by %.1f MB", processor, memory);
+  std::printf(" (the whole picture at 32 bits a pixel: %.1f MB)\n", whole);
 }
 
 }  // namespace
@@ -106,28 +155,35 @@
     for (Picture& picture : pictures) {
       const std::string file = scratch.path() + "/" + std::to_string(round) + "-" + picture.name;
       fs::create_hard_link(scratch.path() + "/" + picture.name, file);
-      const double seconds = ChooseUntilShown(program, screen, file, picture.hue);
-      if (seconds < 0) {
+      const Choice choice = ChooseUntilShown(program, screen, file, picture.hue);
+      if (choice.seconds < 0) {
         program.Screenshot(std::string("bench-picture-shown-") + picture.name);
         std::printf("%s: not shown\n", picture.label);
+        if (program.Running())
+          PrintCost(picture, choice.processor, choice.memory);
+        else
+          std::printf("  the program has ended\n");
         return 2;
       }
-      if (picture.best < 0 || seconds < picture.best) picture.best = seconds;
+      if (picture.best.seconds < 0 || choice.seconds < picture.best.seconds) picture.best = choice;
+      picture.memory = std::max(picture.memory, choice.memory);
       if (!Clean(program, screen, picture.hue)) return 3;
     }
   }
   for (Picture& picture : pictures) picture.decoder = DecoderSeconds(picture, scratch.path() + "/" + picture.name);
 
-  const double reference = pictures[0].best;
+  const double reference = pictures[0].best.seconds;
   int status = 0;
   for (const Picture& picture : pictures) {
+    const double best = picture.best.seconds;
     std::printf("choosing a %-27s until shown: %.3f s; %.2f x the 800 x 600 choice; %s alone %.3f s", picture.label,
-                picture.best, picture.best / reference, DecoderName(picture), picture.decoder);
+                best, best / reference, DecoderName(picture), picture.decoder);
     if (picture.width == 4000) {
-      std::printf("; goal %.1f s%s", kJpegGoalSeconds, picture.best <= kJpegGoalSeconds ? " (met)" : " (missed)");
-      if (picture.best > kJpegGoalSeconds) status = 4;
+      std::printf("; goal %.1f s%s", kJpegGoalSeconds, best <= kJpegGoalSeconds ? " (met)" : " (missed)");
+      if (best > kJpegGoalSeconds) status = 4;
     }
     std::printf("\n");
+    PrintCost(picture, picture.best.processor, picture.memory);
   }
   std::printf("%s\n", bench::MachineLine().c_str());
   return status;
